The two registry tests that start a watcher thread fail badly. If a fatal assertion fails while the watcher is still running, the whole test program is terminated, and no further test in that process runs. In WatcherSeesEveryChangeBelowItsKey, if the final change never reaches the watcher, the test hangs forever, although a lost change is exactly what it should report. A failed assertion in either test should end only that test, with the watcher finished before the test's variables go away, and a lost final change should be reported as an ordinary failure within a bounded time.

Both watcher tests hold a plain local std::thread while they use fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. The tests call watcher.join() only on the path where every fatal assertion in the test body before it succeeded. A thread that has already finished does not help either, because it stays joinable until somebody joins it.

The second weakness is in the test that checks that changes are not lost. After writing 99 it calls watcher.join() directly. The watcher leaves its loop only when it reads 99 or when RegNotifyChangeKeyValue returns an error. If the notification for 99 is lost, the watcher stays blocked in a healthy service and join() never returns. The one defect that this last step could reveal therefore shows up as a hang instead of a failure.

Two examples show the present behaviour. If SetDword(sub, "n", 99) returns 1016, the ASSERT_EQ records the failure and returns, and then the thread's destructor terminates the program. If the write returns 0 but the watcher is never woken, seen stays at 3, ended stays at -1, and the test waits in join() without limit.

Joining on every exit is necessary but not sufficient, because a join on a blocked watcher hangs just as well. Something has to wake the thread first. The client's contract gives a clean way: RegNotifyChangeKeyValue returns 1016 when the service goes away, and the second watcher test already relies on stopping the service to end its watcher. The closing of the key at the stop may count as one more change, but the next wait then fails, so both watcher loops come to an end.

I put this into a small scope guard, WatcherGuard, nested in the RegService fixture so that it may use the fixture's protected StopService and service_. Its destructor does nothing when the thread has already been joined. Otherwise it stops the service if it is still running, and then joins. The check on the pid matters because the second test may already have stopped the service, and a signal must not be sent through an empty Process. The fixture's own TearDown makes the same check, so a service that the guard has stopped is not stopped a second time.

Detaching the thread would avoid the termination, but the watcher captures locals such as seen and ended by reference and would go on using them after the body has returned. Joining from TearDown has the same fault, since TearDown runs after those locals are gone. A guard declared after the thread is destroyed before the thread and before everything the thread refers to, so the order is right without moving any state into the fixture.

For the lost final change, the first test now waits until ended is no longer -1 before it joins, using testkit::WaitUntil with its default limit of 30 seconds, like the wait for seen == 3 just above it. In the normal case the watcher stores 0 in ended, the wait succeeds, the join is immediate, and the existing check that ended is 0 still applies. In the lost case the wait gives up, the assertion fails and reports the last value seen, which is 3, and the guard stops the service and joins the watcher. With the failed write of 99, the assertion returns in the same way and the guard cleans up, so the process survives for the remaining tests.

In the second test the explicit join after StopService stays as it is. By then the service is gone, and the guard could do nothing more to wake the watcher. There the guard covers the early return from the ASSERT_TRUE before the stop. No existing check is loosened, and on a passing run the guards find their threads already joined. The failure paths cannot be exercised by a passing test, so they are best checked once by hand, for example by making one of the assertions fail temporarily.

@@ -17,7 +17,31 @@
 
 using namespace std::chrono_literals;
 
-class RegService : public ServiceTest {};
+class RegService : public ServiceTest {
+ protected:
+  // Joins a watcher thread when the test is left before its own join, as a
+  // failed ASSERT does: a std::thread destroyed while joinable would end the
+  // whole test program. The service is stopped first, because that makes a
+  // blocked RegNotifyChangeKeyValue return an error. Declare the guard right
+  // after the thread, so that everything the thread refers to still exists
+  // when it is joined.
+  class WatcherGuard {
+   public:
+    WatcherGuard(RegService& test, std::thread& watcher) : test_(test), watcher_(watcher) {}
+    WatcherGuard(const WatcherGuard&) = delete;
+    WatcherGuard& operator=(const WatcherGuard&) = delete;
+    ~WatcherGuard() {
+      if (!watcher_.joinable()) return;
+      // The test may have stopped the service itself.
+      if (test_.service_.pid() > 0) test_.StopService();
+      watcher_.join();
+    }
+
+   private:
+    RegService& test_;
+    std::thread& watcher_;
+  };
+};
 
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExUtf8(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -136,6 +160,7 @@
       }
     }
   });
+  WatcherGuard guard(*this, watcher);
   ASSERT_TRUE(testkit::WaitUntil(SomeoneWaits));
   ASSERT_EQ(SetDword(sub, "n", 1), 0);
   EXPECT_TRUE(testkit::WaitUntil([&] { return seen == 1; }));
@@ -145,6 +170,9 @@
   ASSERT_EQ(SetDword(sub, "n", 3), 0);
   EXPECT_TRUE(testkit::WaitUntil([&] { return seen == 3; }));
   ASSERT_EQ(SetDword(sub, "n", 99), 0);
+  // Wait with a limit before joining: if this last change were lost, the
+  // watcher would never end and the join would hang instead of failing.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return ended != -1; })) << "last value seen: " << seen.load();
   watcher.join();
   EXPECT_EQ(ended.load(), 0);
 }
@@ -162,6 +190,7 @@
     }
     watchResult = r;
   });
+  WatcherGuard guard(*this, watcher);
   ASSERT_TRUE(testkit::WaitUntil(SomeoneWaits));
 
   StopService();
